When a check in the feed and banner tests fails, the output says too little to act on. A wait for the recorder, the processing or the banner's estimate that runs out reports only a false condition. A model role that no longer exists reads as blank values. If one of today's lists is unexpectedly empty, the deletion step takes the first element of an empty list and can end the whole test program.

Failures at these points should say what state the feed, the recording or the banner was in. A missing role should be named, and a missing row should fail cleanly. What the tests require today must stay required.

The feed tests here run against a real application state, so several things can go wrong behind one failed check. The two long waits in the recording test show this best. The first allows 60000 ms for the recorder to answer and the second 120000 ms for the processing to finish. When either runs out, ASSERT_TRUE prints the condition and the word false. Whoever reads the log after a two-minute wait cannot tell whether a job is still running, whether it ended without storing a meeting, or whether an error was recorded on the way.

The check right after the first wait is better, because it streams recordingErrorMessage(). That covers only a start that failed with a message, though. I want the same idea, with a fuller account, on both waits and on that check. The state already offers what is needed: isRecording(), the pending meeting id, the recording and storage errors, activeProcessingTasks() and processingStatus(). Each Meeting also carries needsProcessing, processingFailures and processingError, which tell an unprocessed meeting from one whose processing failed.

So I add recordingReport(), which builds one line about the state and one more line per meeting. If the second wait times out with one job still counted, the present output is a false condition. With the report, the message also contains "1 processing jobs" and the current status text. If a meeting is in the list after a failed run, its line contains "failed runs 1" and the stored error. The error that the middle check streams today stays part of the message, now under the label "recording error".

The column() helper hides a different problem. It calls roleNames().key(role), and for a name that the hash does not contain, QHash returns a default-constructed key, which is 0 for an int. That is Qt::DisplayRole, so the helper goes on to read a role nobody asked for. A model that does not answer that role gives an empty string for each row, and a check that expects an empty string would then even pass. With -1 as the default key, a misspelt or renamed role is recognisable. The helper records a failure that names the role and returns an empty list. I use ADD_FAILURE because the helper returns a value, and the fatal googletest macros work only in functions that return void.

The deletion step calls first() directly on what column() returns. Suppose the upcoming list is empty because the meeting was sorted elsewhere. The earlier checks are EXPECT_EQ, so the test continues to this point, and first() on an empty QStringList trips Qt's assertion in a debug build and is undefined behaviour in a release build. Either way the program may end there and take the remaining tests with it. I read both id lists first and assert that each holds exactly one id before anything is deleted. With the empty list, the new code reports a size of 0 against 1 and leaves the test normally.

Reading the past id before the first deletion instead of after it does not change what the test covers. The two ids belong to different meetings, and deleting the upcoming one gives no reason for the past one to get a new id. Both deletions still happen after the QSignalSpy is created, so the expectation of at least two feedChanged signals keeps its meaning.

For the feed checks I prefer SCOPED_TRACE to a message streamed into each expectation. One trace placed before the first title check accompanies any failure below it, including a failure in a comparison of string lists, which googletest probably prints as raw character data. A trace takes its text when it is created, so the first one would be out of date after the deletions. I therefore add a second trace there and label the two "before the deletions" and "after the deletions". A late failure then shows both states, which helps to tell which deletion had no effect.

A global printer for QString would make every comparison readable, and I considered it. It would have to be the same in every source file that is linked into one test executable, so a shared support header is the right place for it, not this test. Reports built as QString and converted with toStdString() at the check follow what the recording check does already.

The last wait in the banner test depends on the banner's own timer, set to 5 ms, while the clock is driven by the test. When no etaStringChanged arrives within 10000 ms, the useful facts are the stage, its start, the clock's time, the progress, the present estimate and the interval. At this point 120 s of the stage have passed at 50 %, so 120 s remain. A report that shows those times and 0.5 beside an old estimate points to the timer, whereas a progress of "none" points to the activity source. The check for "~2m" gets the same report.

None of this loosens a check or alters a time limit. The streamed reports are built only when their check fails, while the two traces are built on each run and only read from the feed. The added assertions hold on a passing run, because the test already expects exactly one title in each list. The failure paths could be tried by hand, by misspelling a role name or shortening a wait, but they need no test of their own.

@@ -33,11 +33,55 @@
 
 QStringList column(const QAbstractItemModel& model, const QByteArray& role)
 {
-    const int r = model.roleNames().key(role);
+    const int r = model.roleNames().key(role, -1);
+    if (r < 0) {
+        ADD_FAILURE() << "the model has no role named " << role.constData();
+        return {};
+    }
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), r).toStringList().join(QLatin1Char('|')));
     return values;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The reports below are the messages of failed checks: what the feed shows, ...
+QString feedReport(const TodayFeedModel& feed)
+{
+    const QLatin1String separator(", ");
+    return QStringLiteral("count \"%1\", empty state %2, upcoming [%3], past [%4]")
+        .arg(feed.countText(), yesNo(feed.showsEmptyState()),
+             column(*feed.upcoming(), "title").join(separator), column(*feed.past(), "title").join(separator));
+}
+
+// ... how far a recording has come on its way to a processed meeting, ...
+QString recordingReport(const AppState& state)
+{
+    QString report = QStringLiteral("recording %1, pending meeting \"%2\", recording error \"%3\", "
+                                    "%4 processing jobs, status \"%5\", storage error \"%6\"")
+                         .arg(yesNo(state.isRecording()), pendingId(state),
+                              state.recordingErrorMessage().value_or(QString()),
+                              QString::number(state.activeProcessingTasks()), state.processingStatus(),
+                              state.storageErrorMessage());
+    for (const Meeting& meeting : state.meetings())
+        report += QStringLiteral("\nmeeting %1: needs processing %2, failed runs %3, last error \"%4\"")
+                      .arg(meeting.idText(), yesNo(meeting.needsProcessing),
+                           QString::number(meeting.processingFailures), meeting.processingError);
+    return report;
+}
+
+// ... and what the banner's estimate is made from.
+QString bannerReport(const ProcessingBannerModel& banner, const ProcessingStageClock& clock)
+{
+    return QStringLiteral("stage \"%1\" since %2, now %3, progress %4, estimate \"%5\", every %6 ms")
+        .arg(banner.stageLabel(), clock.stageStartedAt().toString(Qt::ISODate),
+             clock.now().toString(Qt::ISODate),
+             banner.hasProgress() ? QString::number(banner.progressValue()) : QStringLiteral("none"),
+             banner.etaString(), QString::number(banner.etaIntervalMs()));
 }
 
 TEST(TodayFeedModel, ListsTodayAndShowsTheEmptyStateWithout)
@@ -56,6 +100,7 @@
     feed.setCalendar(calendar);
     feed.setAppState(state);
 
+    SCOPED_TRACE("before the deletions: " + feedReport(feed).toStdString());
     EXPECT_EQ(column(*feed.upcoming(), "title"), QStringList{QStringLiteral("Customer call")});
     EXPECT_EQ(column(*feed.upcoming(), "excerpt"),
               QStringList{QStringLiteral("Scheduled \u2014 not yet recorded.")});
@@ -70,8 +115,13 @@
 
     // Deleting both of today's meetings leaves the empty state and no count.
     QSignalSpy changed(&feed, &TodayFeedModel::feedChanged);
-    feed.deleteMeeting(column(*feed.upcoming(), "meetingId").first());
-    feed.deleteMeeting(column(*feed.past(), "meetingId").first());
+    const QStringList upcomingIds = column(*feed.upcoming(), "meetingId");
+    const QStringList pastIds = column(*feed.past(), "meetingId");
+    ASSERT_EQ(upcomingIds.size(), 1);
+    ASSERT_EQ(pastIds.size(), 1);
+    feed.deleteMeeting(upcomingIds.first());
+    feed.deleteMeeting(pastIds.first());
+    SCOPED_TRACE("after the deletions: " + feedReport(feed).toStdString());
     EXPECT_GE(changed.count(), 2);
     EXPECT_EQ(feed.upcoming()->count(), 0);
     EXPECT_EQ(feed.past()->count(), 0);
@@ -103,15 +153,17 @@
     EXPECT_EQ(pendingId(*state), firstId);
 
     // The recorder answers: recording (still no start offered) or failed (offered again).
-    ASSERT_TRUE(test::waitUntil([&] { return state->isRecording() || pendingId(*state).isEmpty(); }, 60000));
-    ASSERT_TRUE(state->isRecording()) << state->recordingErrorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return state->isRecording() || pendingId(*state).isEmpty(); }, 60000))
+        << recordingReport(*state).toStdString();
+    ASSERT_TRUE(state->isRecording()) << recordingReport(*state).toStdString();
     EXPECT_EQ(pendingId(*state), firstId);
     EXPECT_FALSE(feed.canStartRecording());
 
     state->stopRecordingAndProcess();
     EXPECT_TRUE(feed.canStartRecording());
     ASSERT_TRUE(test::waitUntil(
-        [&] { return state->activeProcessingTasks() == 0 && !state->meetings().isEmpty(); }, 120000));
+        [&] { return state->activeProcessingTasks() == 0 && !state->meetings().isEmpty(); }, 120000))
+        << recordingReport(*state).toStdString();
 }
 
 // The activity the services would report, set by the test.
@@ -168,8 +220,8 @@
     banner.setEtaIntervalMs(5);
     clockTime = clockTime.addSecs(60); // 120 s at 50 %: 120 s remain
     QSignalSpy eta(&banner, &ProcessingBannerModel::etaStringChanged);
-    ASSERT_TRUE(eta.wait(10000));
-    EXPECT_EQ(banner.etaString(), QStringLiteral("~2m"));
+    ASSERT_TRUE(eta.wait(10000)) << bannerReport(banner, clock).toStdString();
+    EXPECT_EQ(banner.etaString(), QStringLiteral("~2m")) << bannerReport(banner, clock).toStdString();
 }
 
 } // namespace
